The IAM client tests check error replies only through GetToken, although the phone second factor and discovery calls can be refused in the same way. The external authentication error is compared only as text, so its code and explanation could be lost unnoticed. We want the error reply cases to hold for all three calls, including the typed error and its values, and to confirm which request was answered. We also want tests that each call fails when a successful reply is not complete JSON, and when the server hangs up without replying. Existing checks must keep their strength.

The table in ErrorRepliesBecomeTypedErrors is the main description of how the client treats a refusal. Each row holds a status, a body, a content type and the expected message. The loop, however, only sends a refresh request through GetToken. InitiateQASPhoneFactor and GetEndpoint never meet these replies in that test, so a regression in how either of them reports a refusal would pass it.

The class comment in the client header says that error replies become the typed errors of sdk::authentication where the service names a known error code. That promise covers the whole client and not just GetToken. The header also declares one private Send that takes a request and a Sink, and all three operations probably go through it. Even so, a test should establish this from outside, because a later change could give one operation its own path.

The second gap is in what is compared. After the loop, the present test inspects an InvalidTokenError and a ServerError through As. The external authentication reply gets only a text comparison. An error with the same text but no typed detail would satisfy that row, while a caller that asks for ExternalAuthenticationError and reads its ErrorCode would get a null pointer.

I want one description of the three operations that every failure test can walk through. A small Call record holds the method, the path and a function that runs the operation and returns only its error. The operations return Result values of different types, so ErrorOf reduces each of them to a base::Error, which is empty on success. A call that wrongly succeeds is then caught by checking ok().

The alternative is to copy the loop twice, once for each remaining operation. That is shorter to think about, but the three copies would drift apart, and a new row would have to be added in three places. Parameterised gtest suites would also work. They would need a separate fixture layout for a handful of replies, though, and the file already prefers a local table, so I keep the table and nest the operations inside it.

For the typed detail, I write the type and its members out as one string in DetailText and add a want_detail column. A mismatch then prints both the type and the values, and each row states its full expectation next to the reply that causes it. An error that is none of the three types in the table gives "none", which is right for the plain text 500 reply and for the 400 reply without an errorCode. Those two rows now also state that no typed error is invented for them.

Take the 401 reply whose requirements carry code NBNIM0416E and error "passcode needed". Under the present lines it produces one comparison, of the message from GetToken. Under the new lines the same reply goes to all three operations, and each must give that same message as well as the detail text "ExternalAuthenticationError(NBNIM0416E, passcode needed)". If the two values were swapped or the type were lost, the row would fail and print what came instead.

The two typed checks that follow the loop should not lose anything. Their replies become rows of the table with the same bodies: the NBNIM0407E reply with message "m", and the 503 reply with code X and details "d". The first must give "InvalidTokenError(m)" and the second "ServerError(503, X, d)". This keeps the type check and every member comparison, adds the message text, and applies all of it to each operation. The message for the second row follows from the format that the existing 503 row already fixes.

The loop should also confirm that the reply belongs to the expected request. After each run I compare the method and target of the last recorded request with the Call. Without this, a mistake in the list of operations could run GetToken three times and still look like full coverage. I deliberately do not count requests, because how often the transport may send something is not what this test is about.

Reading the last request after a failed call exposes a weakness in the fixture. Last() calls back() on the recorded vector without checking that it holds anything. If an operation fails before it reaches the server, that is undefined behaviour and the test may crash instead of reporting. Last() should record a failure and return an empty request in that case, so the remaining comparisons still run and show what is missing.

There are two further ways for a call to fail that involve no error status. The first is a 200 reply whose body cannot be decoded. The REST client's header says that a successful reply its result holder cannot take is an error, and that a body of white space only counts as empty. I use a lone newline, a short HTML document and an object cut off before its closing brace. The truncated body is useful because `{"access_token":"A"` contains a plausible token, yet GetToken must not return it.

The second is a server that accepts the request and closes the connection without answering. ScriptedServer does this when its script returns without sending anything. The client in the fixture is always pointed at server_, so I split the construction: ClientAt takes the address, and MakeClient keeps its signature and passes server_.url(). The tests that use MakeClient then need no change.

For the hang-up I check only the start of the message, which has the form `Post "address": ` or `Get "address": `. The transport's header documents this form, and it tells the user which request failed. The rest of the text comes from libcurl and may vary between its versions, so pinning it would make the test brittle. Both of these failures must also give "none" as their detail, since the service has reported nothing that could be typed.

All replies come from servers on the loopback interface, so the added runs are cheap, although the table now makes one request per operation for each row. SCOPED_TRACE names the target and the body, because a bare line number inside two nested loops would not tell which combination failed. I use EXPECT rather than ASSERT inside the loops so that one broken operation does not hide the state of the other two. Only the tests change, and the client itself should already satisfy every expectation here.

@@ -2,6 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+
+#include "base/error.h"
 #include "sdk/authentication/errors.h"
 #include "sdk/rest/curl_http_client.h"
 #include "support/loopback_server.h"
@@ -12,17 +15,65 @@
 using testutil::LoopbackServer;
 using testutil::ReceivedRequest;
 using testutil::Reply;
+using testutil::ScriptedConnection;
+using testutil::ScriptedServer;
+
+// The error a call ended with; success when it returned a value.
+template <class T>
+base::Error ErrorOf(const base::Result<T>& result) {
+  return result.has_value() ? base::Error() : result.error();
+}
+
+// One operation of the client: the request it sends and how to run it.
+struct Call {
+  std::string method;
+  std::string target;
+  std::function<base::Error(const Client&)> run;
+};
+
+std::vector<Call> EveryCall() {
+  return {
+      {"POST", "/identity/token",
+       [](const Client& c) { return ErrorOf(c.GetToken(RefreshTokenRequest("R1"))); }},
+      {"POST", "/identity/initiate_qas_2fa",
+       [](const Client& c) { return ErrorOf(c.InitiateQASPhoneFactor(TokenRequest("urn:qas"))); }},
+      {"GET", "/identity/.well-known/openid-configuration",
+       [](const Client& c) { return ErrorOf(c.GetEndpoint()); }},
+  };
+}
+
+// The type and members of an error's detail; "none" when it is not one of these types.
+std::string DetailText(const base::Error& error) {
+  if (const auto* e = error.As<InvalidTokenError>()) {
+    return "InvalidTokenError(" + e->Description + ")";
+  }
+  if (const auto* e = error.As<ExternalAuthenticationError>()) {
+    return "ExternalAuthenticationError(" + e->ErrorCode + ", " + e->ErrorMessage + ")";
+  }
+  if (const auto* e = error.As<ServerError>()) {
+    return "ServerError(" + std::to_string(e->StatusCode) + ", " + e->ErrorCode + ", " +
+           e->Description + ")";
+  }
+  return "none";
+}
 
 class IamClientTest : public ::testing::Test {
  protected:
   Client MakeClient(std::string token_endpoint = "") {
+    return ClientAt(server_.url(), std::move(token_endpoint));
+  }
+  Client ClientAt(std::string iam_endpoint, std::string token_endpoint = {}) {
     Config config = DefaultConfig();
-    config.IAMEndpoint = server_.url();
+    config.IAMEndpoint = std::move(iam_endpoint);
     config.TokenEndpoint = std::move(token_endpoint);
     return Client(config, rest::Client{&http_, {}});
   }
   const ReceivedRequest& Last() {
     received_ = server_.requests();
+    if (received_.empty()) {
+      ADD_FAILURE() << "the server received no request";
+      received_.emplace_back();
+    }
     return received_.back();
   }
 
@@ -74,43 +125,44 @@
     std::string body;
     std::string content_type;
     std::string want;
+    std::string want_detail;
   };
   const Case cases[] = {
       {400, R"({"errorCode":"NBNIM0407E","errorMessage":"token expired"})", "application/json",
-       "Invalid token: token expired"},
+       "Invalid token: token expired", "InvalidTokenError(token expired)"},
+      {400, R"({"errorCode":"NBNIM0407E","errorMessage":"m"})", "application/json",
+       "Invalid token: m", "InvalidTokenError(m)"},
       {400, R"({"errorCode":"NBNIM0407E","errorMessage":"m","errorDetails":"details"})",
-       "application/json", "Invalid token: details"},
+       "application/json", "Invalid token: details", "InvalidTokenError(details)"},
       {401,
        R"({"errorCode":"NBNIM0400E","errorMessage":"ignored","requirements":{"code":"NBNIM0416E","error":"passcode needed"}})",
        "application/json",
-       "External authentication failed. Error code: NBNIM0416E, message: passcode needed"},
+       "External authentication failed. Error code: NBNIM0416E, message: passcode needed",
+       "ExternalAuthenticationError(NBNIM0416E, passcode needed)"},
       {503, R"({"errorCode":"NBNIM0503E","errorMessage":"busy"})", "application/json",
-       "Remote server error. Status code: 503, error code: NBNIM0503E, message: busy"},
+       "Remote server error. Status code: 503, error code: NBNIM0503E, message: busy",
+       "ServerError(503, NBNIM0503E, busy)"},
+      {503, R"({"errorCode":"X","errorDetails":"d"})", "application/json",
+       "Remote server error. Status code: 503, error code: X, message: d",
+       "ServerError(503, X, d)"},
       {500, "internal failure", "text/plain",
-       "Error response from server. Status code: 500; message: internal failure"},
+       "Error response from server. Status code: 500; message: internal failure", "none"},
       {400, R"({"errorMessage":"no code"})", "application/json",
-       R"(Error response from server. Status code: 400; message: {"errorMessage":"no code"})"},
+       R"(Error response from server. Status code: 400; message: {"errorMessage":"no code"})",
+       "none"},
   };
   for (const Case& c : cases) {
     reply_ = {c.status, c.body, c.content_type};
-    auto token = MakeClient().GetToken(RefreshTokenRequest("R1"));
-    ASSERT_FALSE(token.has_value()) << c.body;
-    EXPECT_EQ(token.error().message(), c.want);
-  }
-
-  reply_ = {400, R"({"errorCode":"NBNIM0407E","errorMessage":"m"})"};
-  auto invalid = MakeClient().GetToken(RefreshTokenRequest("R1"));
-  const auto* detail = invalid.error().As<InvalidTokenError>();
-  ASSERT_NE(detail, nullptr);
-  EXPECT_EQ(detail->Description, "m");
-
-  reply_ = {503, R"({"errorCode":"X","errorDetails":"d"})"};
-  auto failed = MakeClient().GetToken(RefreshTokenRequest("R1"));
-  const auto* server = failed.error().As<ServerError>();
-  ASSERT_NE(server, nullptr);
-  EXPECT_EQ(server->StatusCode, 503);
-  EXPECT_EQ(server->ErrorCode, "X");
-  EXPECT_EQ(server->Description, "d");
+    for (const Call& call : EveryCall()) {
+      SCOPED_TRACE(call.target + " answered with " + c.body);
+      const base::Error error = call.run(MakeClient());
+      EXPECT_FALSE(error.ok());
+      EXPECT_EQ(error.message(), c.want);
+      EXPECT_EQ(DetailText(error), c.want_detail);
+      EXPECT_EQ(Last().method, call.method);
+      EXPECT_EQ(Last().target, call.target);
+    }
+  }
 }
 
 TEST_F(IamClientTest, TokenFormsNeverFollowARedirectToAnotherOrigin) {
@@ -150,6 +202,20 @@
   EXPECT_EQ(r.Header("Authorization"), "Basic c3g6c3g=");
 }
 
+TEST_F(IamClientTest, SuccessfulRepliesWithoutWholeJsonFailEveryCall) {
+  const std::string bodies[] = {"\n", "<html></html>", R"({"access_token":"A")"};
+  for (const std::string& body : bodies) {
+    reply_ = {200, body};
+    for (const Call& call : EveryCall()) {
+      SCOPED_TRACE(call.target + " answered with " + body);
+      const base::Error error = call.run(MakeClient());
+      EXPECT_FALSE(error.ok());
+      EXPECT_EQ(DetailText(error), "none");
+      EXPECT_EQ(Last().target, call.target);
+    }
+  }
+}
+
 TEST_F(IamClientTest, GetEndpointReadsTheDiscoveryRecord) {
   reply_ = {200, R"({"authorization_endpoint":"a","token_endpoint":"t","passcode_endpoint":"p"})"};
   auto endpoint = MakeClient().GetEndpoint();
@@ -161,5 +227,19 @@
   EXPECT_EQ(Last().target, "/identity/.well-known/openid-configuration");
 }
 
+TEST_F(IamClientTest, AHangUpFailsEveryCallNamingItsRequest) {
+  ScriptedServer hangup([](ScriptedConnection&) {});
+  for (const Call& call : EveryCall()) {
+    SCOPED_TRACE(call.target);
+    const base::Error error = call.run(ClientAt(hangup.url()));
+    EXPECT_FALSE(error.ok());
+    // What follows the address is the transport's own text.
+    const std::string verb = call.method == "GET" ? "Get" : "Post";
+    EXPECT_TRUE(error.message().starts_with(verb + " \"" + hangup.url() + call.target + "\": "))
+        << error.message();
+    EXPECT_EQ(DetailText(error), "none");
+  }
+}
+
 }  // namespace
 }  // namespace sdk::authentication::iam
